Little-endian markup that has no byte-order mark turns into meaningless characters when it is opened as utf16, because such input is read big-endian. A stream opened as utf16 should recognise little-endian markup from its opening characters and read it correctly.

Both stream constructors store the encoding exactly as the caller gives it, and readRawChar decodes Encoding::Utf16 together with Encoding::Utf16be, as b * 256 + b2. Nothing at that point considers that the byte order may be unknown. When the bytes 3C 00 3F 00 arrive, which are "<?" in little-endian form, the stream yields U+3C00 and U+3F00, so the parser probably finds no markup at all. A byte-order mark avoids this, since callers use readBom and then setStreamEncoding, but input without a mark has no such help.

I settle the order when the stream is created, once the source is ready. If the encoding is Utf16, I look at four bytes through peekBytes, which leaves them to be read again, and switch the stream to Utf16le when they hold '<' followed by another non-NUL unit whose high byte is zero. The same input then gives 0x3C and 0x3F. Doing this inside readBom is the obvious alternative, but its contract is to return an encoding only when a mark is present, and callers rely on that result.

The test has to be narrow. Accepting any ASCII-looking first unit would misread big-endian text that starts with U+4E00, a common character whose bytes 4E 00 look like a little-endian 'N'. Even 3C 00 alone is the valid character U+3C00, so I also require the second unit to look like ASCII. Big-endian markup such as 00 3C 00 3F does not match and still decodes to "<?". Input shorter than four bytes keeps the big-endian reading, and a mark such as FF FE does not match either, so it is still there for readBom.

One side effect is that a file opened as utf16 is now read from at creation, not at the first character. The stream's encoding field can also say Utf16le where the caller passed Utf16, so any code that compares the two still has to be checked. Tests should cover both file and buffer streams with 3C 00 3F 00, the big-endian counterpart, 4E 00 at the start, 3C 00 followed by 00 41, and little-endian input with its mark.

@@ -99,7 +99,7 @@
       return b2 < 0 ? -1 : b + b2 * 256;
     }
     case Encoding::Utf16be:
-    case Encoding::Utf16: {
+    case Encoding::Utf16: {  // no mark, and settleByteOrder saw no little-endian markup
       const int b2 = source.getByte();
       return b2 < 0 ? -1 : b * 256 + b2;
     }
@@ -148,6 +148,18 @@
   return replacement;
 }
 
+// Input named utf16 may lack a byte-order mark. Markup starts with '<' and
+// another ASCII character, so 3C 00 xx 00 means little-endian; 3C 00 alone
+// could be U+3C00 in big-endian text. Anything else stays Utf16: a mark is
+// left for readBom, and without one the input is read big-endian.
+void settleByteOrder(InputStream* in) {
+  if (in->encoding != Encoding::Utf16) return;
+  const std::string bytes = peekBytes(&in->source, 4);
+  if (bytes.size() == 4 && bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' &&
+      bytes[3] == '\0')
+    in->encoding = Encoding::Utf16le;
+}
+
 }  // namespace
 
 InputStream* newFileInputStream(const StreamSetup& setup, std::FILE* file, Encoding encoding) {
@@ -156,6 +168,7 @@
   stream->encoding = encoding;
   stream->setup = setup;
   initFileSource(&stream->source, file);
+  settleByteOrder(stream);
   refreshInPlace(stream);
   return stream;
 }
@@ -167,6 +180,7 @@
   stream->fromBuffer = true;
   stream->setup = setup;
   initBufferSource(&stream->source, buffer);
+  settleByteOrder(stream);
   refreshInPlace(stream);
   return stream;
 }
